The rules for who hears an object noise are hard to read and easy to break. raiseObjectNoise works them out in nested branches while it is already placing markers and telling enemies, the Grandpa marker can go down from two different branches, and the condition for Hexala is split over two tests. Please restructure this so that each enemy's hearing rule is stated once, next to the others, and each kind of marker is placed from one spot. Which enemies are told, in which order, and which markers appear must stay as they are today, including the Grandpa marker for a visitor whose spider is absent.

raiseObjectNoise currently mixes two jobs. It decides who may hear a noise, and while deciding it also places markers and tells enemies. The first branch tests BobBuckHexalaIgnore, places the object-noise marker, clears the done flags and tells Bob and Buck. The second branch tests haveGuest and, inside it, tests BobBuckHexalaIgnore again for Hexala and GrampsHear for Grandpa. The third tests GrampsHear again, together with visitor and spiderMayHear. To answer a question such as when Hexala hears, a reader has to combine conditions from different nesting levels.

The Grandpa marker is the weakest point. It has two listeners, Grandpa and the spider, and either of them can be the reason for placing it. The code handles this with the lambda placeGrandpaMarker, which is called once in the guest branch and once in the visitor branch behind the test !haveGuest. That test is not a rule of the game. It only records that the other branch has already run, and the comment beside it explains that a second placement would replace the marker just spawned. If someone changed the condition of the guest branch and forgot the test in the visitor branch, the noise would place the marker twice or not at all.

The underlying cause is that raiseObjectNoise never states which marker an enemy follows. The table of hearing fields knows the field names for each Listener, but the link from Listener to MarkerKind exists only in the shape of the branches and in the comments on MarkerKind. Once that link is data, the placement rule becomes simple: a marker of a kind goes down when at least one enemy that follows this kind may hear the noise. Both of today's calls to placeGrandpaMarker are instances of that one rule.

So I turn kHearing into kListeners, whose rows hold a follows member in front of the HearingFields. Bob, Buck and Hexala follow MarkerKind::ObjectNoise, while Grandpa and the spider follow MarkerKind::Grandpa. The field names stay the same, including the two empty names in the spider's row. hearingFields still returns a reference to a HearingFields in static storage, now the fields member of the row, so its callers get the same values as before.

The rules themselves move into hearersOf, which takes the noise, the StartNewDay pointer and a marker kind, and returns the enemies that may hear the noise and follow that kind. Inside it there is one add call per enemy, with the complete condition written out. Hexala's condition is houseHears && haveGuest, Grandpa's is GrampsHear && haveGuest, and the spider's is GrampsHear && visitor && spiderMayHear. The five rules stand directly under each other, so they can be compared at a glance.

Permission to hear and presence in the scene must stay separate. Today a visitor without guests gets a Grandpa marker even if the spider turns out to be absent, because placeGrandpaMarker runs before spiderPresent is asked. If hearersOf dropped enemies that are missing, that marker would disappear. For this reason a Hearer keeps its place in the list with a null enemy, and only the options decide whether it is in the list. The same holds for Bob and Buck: the object-noise marker does not depend on whether their pointers are set, neither now nor afterwards.

Passing a null enemy on to tellEnemy is not a new demand on that function. The present code already hands it noise.Bob, noise.Buck, noise.hexala and noise.granpa without testing them, and a noise built without a StartNewDay probably leaves all four null. The new case is the spider, which until now was filtered by spiderPresent before the call. That filter becomes presentSpider, which returns the object or null after the same three tests: the reference is set, the object is active in the hierarchy, and some component has the hearing field. A spider without that field is therefore still passed over quietly and does not use up the warning.

presentSpider also takes the game as a pointer and tests it. The present code dereferences game in the visitor branch and justifies this with a comment saying that visitor can only be true when game is not null. In hearersOf the spider's object is looked up as an argument, before its condition is considered, so that argument would no longer hold. It also means that the lookup runs for both marker kinds and for noises the spider may not hear. It only reads state, and I accept that small cost for the plainer list.

raiseObjectNoise then shrinks to two blocks of the same shape. Each asks hearersOf for one kind, and if the result is not empty, it places the marker and tells the hearers in list order. The object-noise block keeps its reset of bobDoneSearching, buckDoneSearching and hexalaDoneSearching between placing and telling. That block runs exactly when BobBuckHexalaIgnore is false, because Bob and Buck have no further condition.

Take a noise with BobBuckHexalaIgnore true, GrampsHear true and spiderMayHear true, in a game with visitor true, haveGuest false and no active spider. Under the present lines the first two branches are skipped, the third calls placeGrandpaMarker because haveGuest is false, and spiderPresent then stops the telling. Under the new lines the ObjectNoise list is empty, so that block is skipped. The Grandpa list holds one Hearer, the spider with a null enemy. The marker is placed and nobody is told, which is the same result.

Now take BobBuckHexalaIgnore false and GrampsHear, spiderMayHear, haveGuest and visitor all true, with every enemy present. Today the sequence is the object-noise marker, the flag reset, Bob, Buck, Hexala, the Grandpa marker, Grandpa and the spider. The new ObjectNoise list is Bob, Buck, Hexala and the new Grandpa list is Grandpa, spider, so the two blocks produce the same sequence. The Grandpa marker goes down once because only one statement places it, without a test for what an earlier branch has done.

I considered a smaller step: computing a single boolean for the Grandpa marker up front and leaving the branches alone. That would remove the !haveGuest test, but it would repeat the conditions of Grandpa and the spider in a third place, which is the kind of duplication I want to get rid of. I also considered one loop over all listeners that places a marker at the first enemy following it. It needs a record of which kinds have been placed, and the reset of the done flags would have to hide inside that bookkeeping. Two explicit blocks are easier to follow.

One difference in timing remains. The spider's presence is now checked just before the Grandpa marker is placed instead of just after. This would matter only if spawning the marker switched the spider on or off or changed its components. The markers are empty objects that mark a position, so I do not expect that, and I see no reason to complicate the list for it.

Tests should fix the cases where the old branches interact. With visitor and no guests, a noise that Grandpa may hear leaves one Grandpa marker, both with and without an active spider. With guests and a visitor there is still exactly one, and it is the marker returned in placed.grandpa. With BobBuckHexalaIgnore and guests, Hexala is not told and objectNoise stays null. With spiderMayHear false and no guests, no Grandpa marker appears even though visitor is set. The producers that build a noise with ObjectNoise::from and pass it to raiseObjectNoise need no change, because neither signature changes.

@@ -1,8 +1,9 @@
 /*
- * Turns a noise into marker objects and flags on enemies. raiseObjectNoise decides from the
- * noise's options and the state of StartNewDay who may hear it, placeMarker puts down the marker,
- * and tellEnemy writes the fields of each listener. Two tables supply the names, so the functions
- * work alike for each kind of marker and enemy without knowing the enemy classes.
+ * Turns a noise into marker objects and flags on enemies. hearersOf decides from the noise's
+ * options and the state of StartNewDay who may hear it, placeMarker puts down the marker those
+ * enemies follow, and tellEnemy writes the fields of each listener. Two tables supply the names
+ * and the marker each enemy follows, so the functions work alike for each kind of marker and enemy
+ * without knowing the enemy classes.
  */
 #include "enemies/ObjectNoise.h"
 
@@ -29,27 +30,66 @@
      "noiseobjectgranpa"},
 }};
 
+// What is fixed about one listener, whatever the noise.
+struct ListenerRow {
+    MarkerKind follows; // the marker the enemy walks to once told
+    HearingFields fields;
+};
+
 // Indexed by the value of Listener, in the enum's order. An empty name marks a field the enemy
 // does not have, and setField skips it.
-constexpr std::array<HearingFields, 5> kHearing{{
-    {"bobHearObject", "startTimerSearch", "BobSearching", "resetSafeTimer", "timerSearch"},
-    {"buckHearObject", "startTimerSearch", "buckSearching", "resetSafeTimer", "timerSearch"},
-    {"hexalaHearObject", "startTimerSearch", "HexalaSearching", "resetSafeTimer", "timerSearch"},
-    {"granpaHearObject", "startTimerSearch", "GranpaSearching", "resetSafeTimer", "timerSearch"},
-    {"spiderHearObject", "startSearch", "", "", "searchTimer"},
+constexpr std::array<ListenerRow, 5> kListeners{{
+    {MarkerKind::ObjectNoise,
+     {"bobHearObject", "startTimerSearch", "BobSearching", "resetSafeTimer", "timerSearch"}},
+    {MarkerKind::ObjectNoise,
+     {"buckHearObject", "startTimerSearch", "buckSearching", "resetSafeTimer", "timerSearch"}},
+    {MarkerKind::ObjectNoise,
+     {"hexalaHearObject", "startTimerSearch", "HexalaSearching", "resetSafeTimer", "timerSearch"}},
+    {MarkerKind::Grandpa,
+     {"granpaHearObject", "startTimerSearch", "GranpaSearching", "resetSafeTimer", "timerSearch"}},
+    {MarkerKind::Grandpa,
+     {"spiderHearObject", "startSearch", "", "", "searchTimer"}},
 }};
+
+MarkerKind followedMarker(Listener listener) {
+    return kListeners[static_cast<std::size_t>(listener)].follows;
+}
 
 void setField(Component& c, std::string_view name, const Value& value) {
     if (name.empty()) return;
     if (const FieldInfo* f = reflect::findField(reflect::typeOf(c), name)) f->set(c, value);
 }
 
-// Checks for the hearing field in advance, so a spider without it is passed over quietly instead
-// of using up the warning in tellEnemy.
-bool spiderPresent(const StartNewDay& game) {
-    const Object* spider = game.spiderMom.get();
-    return spider && spider->activeInHierarchy() &&
-           peer::withField(spider, hearingFields(Listener::Spider).heard);
+// The spider if it is there to be told, otherwise null. Checks for the hearing field in advance, so
+// a spider without it is passed over quietly instead of using up the warning in tellEnemy.
+Object* presentSpider(const StartNewDay* game) {
+    Object* spider = game ? game->spiderMom.get() : nullptr;
+    if (!spider || !spider->activeInHierarchy()) return nullptr;
+    return peer::withField(spider, hearingFields(Listener::Spider).heard) ? spider : nullptr;
+}
+
+struct Hearer {
+    Listener listener;
+    Object* enemy; // null when the enemy is absent
+};
+
+// The enemies that may hear the noise and follow markers of `kind`, in the order they are told.
+// Only the options decide who is listed: an absent enemy keeps its place with a null object,
+// because its marker is put down all the same.
+std::vector<Hearer> hearersOf(const ObjectNoise& noise, const StartNewDay* game, MarkerKind kind) {
+    const bool houseHears = !noise.BobBuckHexalaIgnore;
+    const bool haveGuest = game && game->haveGuest;
+    const bool visitor = game && game->visitor;
+    std::vector<Hearer> hearers;
+    auto add = [&](Listener listener, bool mayHear, Object* enemy) {
+        if (mayHear && followedMarker(listener) == kind) hearers.push_back({listener, enemy});
+    };
+    add(Listener::Bob, houseHears, noise.Bob);
+    add(Listener::Buck, houseHears, noise.Buck);
+    add(Listener::Hexala, houseHears && haveGuest, noise.hexala);
+    add(Listener::Grandpa, noise.GrampsHear && haveGuest, noise.granpa);
+    add(Listener::Spider, noise.GrampsHear && visitor && noise.spiderMayHear, presentSpider(game));
+    return hearers;
 }
 
 } // namespace
@@ -59,7 +99,7 @@
 }
 
 const HearingFields& hearingFields(Listener listener) {
-    return kHearing[static_cast<std::size_t>(listener)];
+    return kListeners[static_cast<std::size_t>(listener)].fields;
 }
 
 Object* placeMarker(Scene& scene, MarkerKind kind, const Object* markerTemplate,
@@ -135,37 +175,23 @@
     NoiseMarkers placed;
     const StartNewDay* game =
         noise.gameController ? noise.gameController->get<StartNewDay>() : nullptr;
-    const bool haveGuest = game && game->haveGuest;
-    const bool visitor = game && game->visitor;
-    auto placeGrandpaMarker = [&] {
-        placed.grandpa = placeMarker(scene, MarkerKind::Grandpa, noise.spawnObjectGrandpa,
-                                     noise.position, noise.rotation);
-    };
 
-    if (!noise.BobBuckHexalaIgnore) {
+    // Each kind of marker is placed once, however many enemies follow it: placing it again would
+    // replace the one just spawned.
+    if (const auto hearers = hearersOf(noise, game, MarkerKind::ObjectNoise); !hearers.empty()) {
         placed.objectNoise = placeMarker(scene, MarkerKind::ObjectNoise, noise.spawnObject,
                                          noise.position, noise.rotation);
         if (auto* check =
                 noise.gameController ? noise.gameController->get<EnemyHearObjectCheck>() : nullptr)
             check->bobDoneSearching = check->buckDoneSearching = check->hexalaDoneSearching = false;
-        tellEnemy(noise.Bob, Listener::Bob);
-        tellEnemy(noise.Buck, Listener::Buck);
+        for (const Hearer& h : hearers)
+            tellEnemy(h.enemy, h.listener);
     }
-    if (haveGuest) {
-        if (!noise.BobBuckHexalaIgnore) tellEnemy(noise.hexala, Listener::Hexala);
-        if (noise.GrampsHear) {
-            placeGrandpaMarker();
-            tellEnemy(noise.granpa, Listener::Grandpa);
-        }
-    }
-    if (noise.GrampsHear && visitor && noise.spiderMayHear) {
-        // With guests the Grandpa marker was already placed above, and placing it again would
-        // replace the one just spawned. With a visitor but no guests it is placed here, even if
-        // the spider turns out to be absent.
-        if (!haveGuest) placeGrandpaMarker();
-        // The visitor flag can be true only when game is not null, so the dereference needs no
-        // check of its own.
-        if (spiderPresent(*game)) tellEnemy(game->spiderMom.get(), Listener::Spider);
+    if (const auto hearers = hearersOf(noise, game, MarkerKind::Grandpa); !hearers.empty()) {
+        placed.grandpa = placeMarker(scene, MarkerKind::Grandpa, noise.spawnObjectGrandpa,
+                                     noise.position, noise.rotation);
+        for (const Hearer& h : hearers)
+            tellEnemy(h.enemy, h.listener);
     }
     return placed;
 }
